A mistyped top-level command is answered with "Did you mean this?" and the names close to it, but a mistyped long flag is not. "--requester-emial" gets only "unknown flag", and the user has to search the usage text for the right spelling. An unknown first word after `help` gets no hint either, nor does a long flag typed with one dash when it is rejected as an unknown shorthand. Please offer the same kind of hint in these three cases. Very short flag names should not attract unrelated suggestions, and the hints for unknown commands should stay as they are.

The hint exists today in one place, inside `unknownCommand`. It walks `root.commands()`, keeps each name that is at most two edits from the word or starts with it, ignoring ASCII letter case, and appends the matches under "Did you mean this?". The matching rule, the list of candidates and the layout of the text are all written into that one function, so no other error can use them.

The flag errors therefore end at the bare fact. In `parseLong`, a failed `FindOption` returns "unknown flag: --" and the name, and nothing else. This is where a hint helps most, because flag names such as `requester-email` and `requester-password` are long and easy to get slightly wrong. The help command is in the same position: when its first word is not a command, it prints "Unknown help topic [...]" and the usage, although the candidates are the very commands that `unknownCommand` already compares against.

I split the existing function along its three concerns. `resembles` holds the matching rule with the permitted number of edits as a parameter, `didYouMean` holds the layout, and `similarCommands` applies both to the commands below the root. `unknownCommand` then becomes its first sentence followed by `similarCommands`. Copying the loop into each error would be quicker to write, but the rule or the wording could then drift apart between messages that should look alike.

The command hint has to come out exactly as before. `similarCommands` passes 2 as the limit, keeps the prefix test and walks the commands in the same order. `didYouMean` starts with the same two line feeds and heading, and puts each name on its own line after a tab. With no match it returns the empty text, so the message stays the plain "unknown command ... for ..." sentence.

Flags need a tighter rule than commands. A command tree has a few distinct names, whereas a command can have many flags, and two edits on a four-letter name leave only half of it. In `similarOptions` I allow one edit for every three letters of the typed name, and never more than two. With a flat limit of 2, "--nope" would be answered with "--name" if a command had such a flag, since two letters differ. Under the new rule the limit for four letters is 1, so that suggestion does not appear.

The cost of that choice is that a swap of two letters counts as two edits, so a swap in a name shorter than six letters gets no hint. I accept that, because a wrong suggestion is worse than none, and the user still gets the same error as today. The prefix rule applies at any length, so "--requester" offers every flag in effect that begins with it. That is useful to someone who remembers only the start of a name.

Take "--requester-emial" on a command that has `requester-email`. The present lines give "unknown flag: --requester-emial" and stop. Under the new lines the typed name has 15 characters, so the limit is 2. The swapped letters are two edits away, and the message continues with a blank line, "Did you mean this?" and "--requester-email" on a line of its own. The suggestion carries its two dashes so that it can be copied as it stands. If the user typed "=value" after the name, the value takes no part in the comparison, because `name` has already been cut at the equals sign.

The one-dash case needs a different test. For "-help", `h` is the help shorthand, a boolean, so parsing moves on to `e`. If no flag uses that letter, the present message is "unknown shorthand flag: 'e' in -elp", which hides what went wrong. At that point I look at the whole word `s` rather than what is left in `shorts`, drop its dash and anything from the equals sign on, and ask `FindOption` for exactly that name. If there is such a flag, the message goes on to offer "--help".

I use an exact look-up there and not the similarity rule. A run of shorthands such as "-abc" is a legitimate form, and comparing its letters with long names would produce guesses with little behind them. The hint appears only where the letter is already rejected. If the first letter belongs to a flag that takes a value, the rest of the word is still that value, since the grammar permits it and I do not want to change what is accepted.

For the help topic I pass `word` to `similarCommands`. The branch runs only while `target` is still the root, so `word` is the first word and the root's commands are the right candidates. `help gen-crt` prints "Unknown help topic [gen-crt]" and the usage today; afterwards the suggestion `gen-cert` stands between the two. An empty word needs care here, because `help ""` can probably reach this branch and every name starts with the empty text. `similarCommands` returns early for it, so it does not list every command.

The suggestions add text after the existing sentences and leave the beginnings of those messages alone. A message with a hint ends in a line feed, so the caller, which probably adds one more before the usage, leaves a blank line between the two, much as the unknown-command output already reads. The return type of each place is the same as before, so which inputs are rejected does not change. The comment at the top of the file gains a sentence, since it describes how dispatch answers the words it is given.

Tests should pin the flag hint for a near miss and for a prefix, and the bare "unknown flag" message for a short name two edits from a real flag. They should also cover "-help" offering "--help", an unknown letter in a word that names no long flag getting no hint, and `help` with a near miss, an unrelated word and an empty word. One check that compares the complete unknown-command text would guard the refactoring of `unknownCommand`.

@@ -1,6 +1,8 @@
 // Dispatch: find the command the way POSIX-style subcommand tools do (the leading words that name
 // subcommands, skipping options and their values), match the remaining words against that
 // command's options, then run the help option, the pre-run, the checks and the run handler.
+// The message about an unknown command, help topic or option offers the names that resemble it,
+// if there are any.
 //
 // The option grammar: "--name=value" (the value as it stands, the empty text included) and
 // "--name value" (the next word, whatever it holds, a leading "-" included), "--name" alone for
@@ -75,17 +77,57 @@
   return row[b.size()];
 }
 
+// Whether `name` is near enough to the mistyped `word` to be offered for it: at most `limit`
+// edits away, or starting with the word. ASCII letter case does not count.
+bool resembles(std::string_view word, std::string_view name, size_t limit) {
+  const std::string typed = AsciiLower(word);
+  const std::string known = AsciiLower(name);
+  return levenshtein(typed, known) <= limit || known.rfind(typed, 0) == 0;
+}
+
+// The end of an error message that offers `names`, one on a line; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "\n\nDid you mean this?\n";
+  for (const auto& n : names) text += "\t" + n + "\n";
+  return text;
+}
+
+// Offers the commands below `root` that resemble `word`. The empty word, which every name
+// starts with, resembles none.
+std::string similarCommands(const Command& root, const std::string& word) {
+  if (word.empty()) return "";
+  std::vector<std::string> names;
+  for (const auto& c : root.commands()) {
+    if (resembles(word, c->name(), 2)) names.push_back(c->name());
+  }
+  return didYouMean(names);
+}
+
 std::string unknownCommand(const Command& root, const std::string& word) {
-  std::string msg = "unknown command " + log::Quote(word) + " for " + log::Quote(root.Path());
-  std::string suggestions;
-  for (const auto& c : root.commands()) {
-    if (levenshtein(AsciiLower(word), AsciiLower(c->name())) <= 2 ||
-        AsciiLower(c->name()).rfind(AsciiLower(word), 0) == 0) {
-      suggestions += "\t" + c->name() + "\n";
-    }
-  }
-  if (!suggestions.empty()) msg += "\n\nDid you mean this?\n" + suggestions;
-  return msg;
+  return "unknown command " + log::Quote(word) + " for " + log::Quote(root.Path()) + similarCommands(root, word);
+}
+
+// Offers the options of `c` that resemble the unknown long name `name`. One edit is allowed for
+// every three letters typed, two at most: a command has many options, and two edits would turn
+// a short name into an unrelated one.
+std::string similarOptions(const Command& c, std::string_view name) {
+  const size_t limit = std::min<size_t>(2, name.size() / 3);
+  std::vector<std::string> names;
+  for (const Option* o : c.Options()) {
+    if (resembles(name, o->name(), limit)) names.push_back("--" + o->name());
+  }
+  return didYouMean(names);
+}
+
+// Offers the long option that `word`, typed with one "-", names exactly: "--help" for "-help",
+// "--name" for "-name=value". Empty when there is no such option.
+std::string missingDash(const Command& c, std::string_view word) {
+  std::string_view name = word.substr(1);
+  name = name.substr(0, name.find('='));
+  const Option* o = c.FindOption(name);
+  if (o == nullptr) return "";
+  return didYouMean({"--" + o->name()});
 }
 
 // Where a secret option's value stood: bytes [offset, offset + length) of word `word`.
@@ -143,7 +185,7 @@
     size_t eq = rest.find('=');
     std::string_view name = rest.substr(0, eq);
     Option* o = command_.FindOption(name);
-    if (o == nullptr) return Error("unknown flag: --" + std::string(name));
+    if (o == nullptr) return Error("unknown flag: --" + std::string(name) + similarOptions(command_, name));
     if (eq != std::string_view::npos) return set(o, next_ - 1, 2 + eq + 1, rest.substr(eq + 1));
     if (o->type() == OptionType::kBool) return o->Set("true");
     if (next_ < words_.size()) return setNext(o);
@@ -158,7 +200,8 @@
       char c = shorts[0];
       Option* o = findShort(command_, c);
       if (o == nullptr) {
-        return Error("unknown shorthand flag: " + QuoteLetter(c) + " in -" + std::string(shorts));
+        return Error("unknown shorthand flag: " + QuoteLetter(c) + " in -" + std::string(shorts) +
+                     missingDash(command_, s));
       }
       std::string_view after = shorts.substr(1);
       const size_t at = s.size() - shorts.size();  // where the letter stands in the word
@@ -253,7 +296,8 @@
     const Command* next = target->FindCommand(word);
     if (next == nullptr) {
       if (target == &root) {
-        std::string text = "Unknown help topic [" + joined(command.args()) + "]\n" + UsageText(root) + "\n";
+        std::string text = "Unknown help topic [" + joined(command.args()) + "]" + similarCommands(root, word) +
+                           "\n" + UsageText(root) + "\n";
         std::fwrite(text.data(), 1, text.size(), err);
         return Outcome{Outcome::Kind::kHelp, 0};
       }
